When the desktop host fails after Qt has started, the user often learns nothing. A screen module that cannot be loaded is reported on the error stream alone, which nobody sees when the program is started from a menu. A standard exception thrown while signing in or building the main window ends the process with no message from the host. Such failures should be shown in a message box in Portuguese, still be written to the error stream, and end with the host failure status after an orderly teardown. Runs on Qt's offscreen or minimal platform must not wait for a box.

Once `QApplication` exists, `main` handles one kind of failure: a `std::exception` from building `host::LoadedModule`. It writes `e.what()` to `std::cerr`, clears the services instance and returns `kHostFailure`. For someone who started the program from a menu, the window simply never comes, possibly right after they typed a password.

The other failures fare worse. The `fw::HostServices` construction, the sign-in dialog, the `tk::TApplication`, the `gui::MainWindow` construction and `showAsLeft()` have no handler around them in `main`. A standard exception from any of these leaves `main` and reaches `std::terminate`. The user gets at best the runtime's own text, and the status is not the host's `kHostFailure`.

Cleanup is the second half of the problem. `fw::HostServices::SetInstance(nullptr)` is written out by hand on the refused sign-in, on the module failure and at the normal end, and `tk::TApplication::SetInstance(nullptr)` follows the window's block. As soon as exceptions are caught further out, those calls are skipped on the way, and the global pointers keep naming objects that are already destroyed. So catching more failures also means making the uninstalling automatic.

For that I want a small scope object, `Installed<T>`, which calls `T::SetInstance` with the address of its object and passes null in its destructor. Both `fw::HostServices` and `tk::TApplication` have a static `SetInstance` of the same shape, so one template serves both. The alternative is another catch block that repeats the null calls, but that is the pattern that already needs a line on every exit.

The part after Qt starts becomes a function, `runDesktop`, and `main` keeps the `QApplication` and a try block around the call. The point of the split is lifetime: the lock, the services and the module are gone when the handler in `main` runs, while `qapp` is still alive, and a message box needs it. Wrapping the rest of `main` in one try block would work too, but it would nest the whole startup one level deeper. I declare the function ahead of `main` and define it after, so startup still reads from top to bottom.

One handler in `main` is not enough, because the screens run code from a library loaded with `dlopen`. An exception type defined in that library can have its virtual table and its `what()` there. If such an exception travelled out of `runDesktop`, the `LoadedModule` destructor would unload the library during unwinding, and the handler in `main` would then call `what()` through unmapped memory. The screens therefore need their own handler inside `runDesktop`, where `module` is still alive. Both handlers do the same two things: report the text and return `kHostFailure`.

Destruction order has to stay as it is, since the comment beside it explains why it matters. Today the window goes first, then the application instance is cleared, then the application and the view are destroyed, then `module.reset()` runs, and last the services instance is cleared. With `ui`, `app`, the installed application and `window` declared in that order in one block, reverse destruction gives the same sequence. The module is declared after the installed services, so it is unloaded before they are withdrawn. That makes the inner braces, the `status` variable and the explicit reset unnecessary, and the module can be a plain local object instead of a `std::unique_ptr`.

The report goes through `reportFailure`. It first writes the same `backoffice: ` prefix and reason to `std::cerr` as today, so a script that reads the stream finds the line it knows. Then it opens a critical `QMessageBox` with a Portuguese sentence followed by the reason. The reason may be a loader message containing arbitrary file names, so I set the box to plain text, which keeps Qt from guessing that it is markup.

A modal box is dangerous where nobody can close it. With `-platform offscreen`, a host given a bad module path exits by itself today, and it would hang if it waited for a click. So `reportFailure` returns after writing to the stream when `QGuiApplication::platformName()` is `offscreen` or `minimal`. I prefer this to testing whether the error stream is a terminal, because redirecting the stream says nothing about whether someone is looking at the screen.

Take a module path of `/tmp/none.so` that does not exist. Under the present lines the loader's message goes to the error stream after the prefix and the status is 1, with nothing on screen. Under the new lines on an ordinary display, the stream line and the status are the same, but a box carrying the loader's message appears and the process waits until it is closed. On the offscreen platform the result is the same as today: the stream line, then status 1.

Now take `showAsLeft()` throwing `std::runtime_error("layout")`. At present nothing in `main` catches it and the process is terminated. With the new lines the window, the application and the view are unwound first, then the inner handler writes `backoffice: layout`, shows the box and returns 1. The module is unloaded only after the box is closed, and the services instance is withdrawn after that.

Some exits stay quiet on purpose. A user who declines to go on at the lock's question, or who cancels the sign-in, has made a choice, so both still return `kHostFailure` without a box. Option and password-file mistakes are handled before Qt starts and are outside this work. An exception not derived from `std::exception` is still not caught. Failures inside a screen's own actions are probably already shown by the action loop that runs them, so the new handler should rarely meet one.

A test should start the host offscreen with a missing module and check for status 1, the prefixed reason on the error stream and an exit without input. A normal start and close should still return the status of `QApplication::exec()`. The box itself needs a check on a real or virtual display. The unwinding case is worth trying with a module that throws an exception type of its own, because that is the one that would crash if the handler sat only in `main`.

@@ -2,10 +2,10 @@
 // main window.
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
 #include <iostream>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +41,33 @@
     }
     return args;
 }
+
+// Makes an object the process's one T while this lives; every way out of the scope, a
+// failure's included, withdraws it.
+template <class T>
+class Installed {
+public:
+    explicit Installed(T& instance) { T::SetInstance(&instance); }
+    ~Installed() { T::SetInstance(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
+// Tells a failure that ends the desktop once Qt runs: on the error stream and in a box, since
+// a desktop started from a menu has no terminal.
+void reportFailure(const std::string& reason) {
+    std::cerr << "backoffice: " << reason << '\n';
+    // On Qt's platforms without a screen nobody could close the box.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                    QStringLiteral("O programa não pode continuar:\n%1").arg(QString::fromStdString(reason)));
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The desktop from its lock to the end of its event loop; returns the exit status.
+int runDesktop(const host::HostOptions& options, const std::string& password, bool passwordGiven);
 
 }  // namespace
 
@@ -80,47 +107,47 @@
 
     QApplication qapp(argc, argv);
     gui::PrepareDesktop(qapp);
+    try {
+        return runDesktop(options, password, passwordGiven);
+    } catch (const std::exception& e) {
+        reportFailure(e.what());
+        return kHostFailure;
+    }
+}
+
+namespace {
+
+int runDesktop(const host::HostOptions& options, const std::string& password, bool passwordGiven) {
     gui::DesktopLock lock(QStringLiteral("%1:%2").arg(QString::fromStdString(options.serverHost)).arg(options.serverPort),
                           QString::fromStdString(options.localDb));
     if (!lock.takeOrAsk(nullptr)) return kHostFailure;
     fw::HostServices services(fw::HostSettings{options.serverHost, options.serverPort, options.branch, options.localDb,
                                                options.user, password, options.tlsCa});
-    fw::HostServices::SetInstance(&services);
+    const Installed<fw::HostServices> installedServices(services);
     if (!options.user.empty()) {
         gui::SignInDialog dialog(services, options.user);
         if (passwordGiven) dialog.passwordEdit()->setText(QString::fromStdString(password));
         // A password given is tried at once; the dialog shows only when it is missing or refused.
-        if (!(passwordGiven && dialog.trySignIn()) && dialog.exec() != QDialog::Accepted) {
-            fw::HostServices::SetInstance(nullptr);
-            return kHostFailure;
-        }
+        if (!(passwordGiven && dialog.trySignIn()) && dialog.exec() != QDialog::Accepted) return kHostFailure;
     }
-    std::unique_ptr<host::LoadedModule> module;
+    const host::LoadedModule module(options.modulePath.empty() ? host::defaultModulePath() : options.modulePath);
+
+    // Caught here and not in main: the exception may be of the module's own code, which is
+    // unloaded when this function is left.
     try {
-        module = std::make_unique<host::LoadedModule>(options.modulePath.empty() ? host::defaultModulePath()
-                                                                                 : options.modulePath);
-    } catch (const std::exception& e) {
-        std::cerr << "backoffice: " << e.what() << '\n';
-        fw::HostServices::SetInstance(nullptr);
-        return kHostFailure;
-    }
-
-    int status = 0;
-    {
         // Destroyed in reverse: the window (its views let go of the forms), the application
         // (its forms), then the view; the module whose code they ran goes last.
         gui::GuiUserInterface ui;
         tk::TApplication app(ui);
-        tk::TApplication::SetInstance(&app);
-        {
-            gui::MainWindow window(app, ui, module->bindings());
-            window.showAsLeft();
-            if (options.open) QTimer::singleShot(0, &window, [&window] { window.openScreen(); });
-            status = QApplication::exec();
-        }
-        tk::TApplication::SetInstance(nullptr);
+        const Installed<tk::TApplication> installedApp(app);
+        gui::MainWindow window(app, ui, module.bindings());
+        window.showAsLeft();
+        if (options.open) QTimer::singleShot(0, &window, [&window] { window.openScreen(); });
+        return QApplication::exec();
+    } catch (const std::exception& e) {
+        reportFailure(e.what());
+        return kHostFailure;
     }
-    module.reset();
-    fw::HostServices::SetInstance(nullptr);
-    return status;
 }
+
+}  // namespace
